`searchDepthNear` is the search meant for advice, but the tests in this file never compare the values it returns with the plain engine's. A move far behind the best gets only a bound, and nothing verifies that the bound is true, that the moves close to the best are exact, or that the line after a bounded move holds it to its bound. Wrong advice could therefore pass unnoticed. Check the values on hand-worked and random boards, in whole letters and at several margins. On the hand-worked and five-and-six-ply boards, check the lines too.

The random-board test compares three searches with the plain engine: one with the default table, one with a tiny table, and one that counts the last ply half. All three are checked move by move for equality with a plain value. That fits `searchDepth`, which gives every move its exact value. It says nothing about `searchDepthNear`, which makes a different promise and so needs a comparison of its own.

The header states that promise. The best move is exact, and so is every move less than `margin` letters behind it. A move further behind gets the best value less `margin` and is marked `bounded`. The expected value of a move is therefore the larger of its plain value and the best plain value less the margin. Every part of that can be computed from the vector `PlainLookaheadValues` already returns, so the plain engine needs no near version.

The new `expectNearValues` does this comparison. It takes the highest plain value, subtracts the margin to get the bound, and requires each move to hold `std::max(plain[i].value, bound)`. It also compares the move itself, because a right value on the wrong move would otherwise slip through whenever two moves are worth the same. A position with no move returns early, since there is no best value to measure from.

The `bounded` flag needs a little care. Above the bound the value must be exact, so the flag must be false. Below the bound the move holds a number that is not its own, so the flag must be true. When the plain value equals the bound, the number is right whether or not the flag is set, and the header does not settle which one it should be. I leave the flag unchecked in that one case rather than fix a choice nobody has promised.

A small board shows the numbers. With `**ВВ*` in the top row and the seven words of the hand-worked test, `ВО` is worth 3 at depth 3 and `ВВА` is worth 1. With margin 1 the bound is 2, so the row of `ВВА` must read 2, and 2 is a ceiling rather than its value. With margin 2 the bound is 1, and the row reads 1. With margin 3 the bound falls to 0, and the row reads 1 as an exact value.

An equality check like the ones in the random test, applied to a near search with margin 1 on that board, would expect 1 for `ВВА` and reject the correct answer 2. For this reason I do not simply add another search to the existing equality checks or to the loop over `&search` and `&cramped`. Loosening those checks to accept either number would weaken them for the full searches, so the near search gets its own object and its own comparison.

The same board is also useful because the advice turns over between depths. At depth 2 `ВВА` leads with 1 and `ВО` stands at -1, so a near search with margin 1 only knows that `ВО` is worth at most 0. One ply later `ВО` is the best move. A search that trusted the old bound too far would miss exactly this, so the test deepens through depths 1, 2 and 3 with the near search and checks each depth on the way.

I also let a full search follow a near one. After two near depths, `searchDepth(3)` must give 3 for `ВО` and 1 for `ВВА`, whatever the margin was. The bounds found earlier may order the moves, but they must not remain as values. This case is cheap on a board with three empty cells in play, and it pins down that the two ways of deepening can be mixed on one `Lookahead` object.

Lines need a second check, because `line` does one of two things after a near search. For a move with an exact value it gives the principal line, and `plainLine` already builds that line from a `RootMove` and a depth. For a bounded move the header promises an answer that keeps the move below its bound. Handing such a move to `plainLine` would be wrong, since that function derives its target from `root.value`, and a bound need not be reached by any answer.

For a bounded move, `expectNearLines` therefore checks what the answer proves. It plays the move and the first step of the line, excludes both words, and asks `PlainPositionValue` for the rest at two plies less. The move's length, less the answer's length, plus that rest must not exceed the move's value. At depth 2 the rest is asked for at depth 0, which is worth 0 by definition, so the check comes down to comparing the two lengths with the bound.

An opponent who has no word cannot give an answer, so `FindReply` decides whether one is due. If it finds a reply, an empty line or a pass is a failure. If it finds none, the line is not examined, and the value comparison still covers the move. Without this distinction, a `line` that always came back empty for bounded moves would pass unnoticed. I do not require the answer to be the first suitable one in order, because the property that matters for advice is that it holds the bound.

The random boards get the value comparison at every depth they already search, with a 4096-byte table and two threads. Small tables make stored positions overwrite one another, and a bound stored as if it were exact is probably easiest to expose there. The margin runs from 1 to 3 and changes every three rounds, so each margin meets boards both with and without exclusions. It stays the same for the whole life of one search.

The five-and-six-ply boards get both the values and the lines. That is the place where the lines are already compared with `plainLine`, so the plain cost per move is of a kind the test already pays. Asking for every line between two depths also lets the searches of the lines run over the same 1024-byte table as the searches of the depths. A line that leaves something false in the table would then show up as a wrong value one depth later.

I keep all of this to whole letters. With `setHalfLastPly` the values are in half letters, while the header gives the margin in letters, and whether the search scales one to the other still has to be checked before a test can state a number. The half-ply search keeps its own comparison with `plainHalf`. The tests rest on documented behaviour only, they change nothing in the existing checks, and a failure names the round, the depth and the move.

@@ -191,6 +191,28 @@
     }
 }
 
+// What searchDepthNear promises, against the plain values at the same depth:
+// the best move and every move less than `margin` letters behind it exactly,
+// and for a move further behind the best value less `margin`, as a bound.
+void expectNearValues(const Lookahead& search, const std::vector<RootMove>& plain, int margin)
+{
+    ASSERT_EQ(search.moves().size(), plain.size());
+    if (plain.empty())
+        return;
+    const int best = std::max_element(plain.begin(), plain.end(), [](const RootMove& a, const RootMove& b) {
+                         return a.value < b.value;
+                     })->value;
+    const int bound = best - margin;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const RootMove& m = search.moves()[i];
+        ASSERT_EQ(m.move, plain[i].move) << "move " << i << ", margin " << margin;
+        ASSERT_EQ(m.value, std::max(plain[i].value, bound)) << "move " << i << ", margin " << margin;
+        // Worth just the bound, a move has the right value marked or not.
+        if (plain[i].value != bound)
+            ASSERT_EQ(m.bounded, plain[i].value < bound) << "move " << i << ", margin " << margin;
+    }
+}
+
 TEST(Lookahead, SameAsThePlainSearchOnRandomBoards)
 {
     const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
@@ -213,6 +235,9 @@
         cramped.setThreads(2);
         Lookahead half(b, trees, exclusions, nullptr, 4096);
         half.setHalfLastPly(true);
+        const int margin = 1 + round / 3 % 3;
+        Lookahead nearBest(b, trees, exclusions, nullptr, 4096);
+        nearBest.setThreads(2);
         for (int depth = 1; depth <= (empty > 6 ? 3 : 4); ++depth) {
             SCOPED_TRACE("depth " + std::to_string(depth));
             ASSERT_TRUE(search.searchDepth(depth));
@@ -228,6 +253,8 @@
                 ASSERT_EQ(cramped.moves()[i].value, plain[i].value) << "move " << i << ", small tables";
                 ASSERT_EQ(half.moves()[i].value, plainHalf[i].value) << "move " << i << ", last ply half";
             }
+            ASSERT_TRUE(nearBest.searchDepthNear(depth, margin));
+            expectNearValues(nearBest, plain, margin);
         }
         expectLinesRealiseValues(search, b);
         expectLinesRealiseValues(half, b, true);
@@ -276,6 +303,67 @@
     return steps;
 }
 
+// The lines after a search near the best, from depth 2 on: after a move
+// valued exactly, the principal line; after a bounded one, an answer that
+// holds the move to its bound, whenever the opponent has a word at all.
+void expectNearLines(Lookahead& search, const Board& b, const Trees& trees, const WordList& exclusions)
+{
+    for (std::size_t i = 0; i < search.moves().size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const RootMove& m = search.moves()[i];
+        const std::vector<LineStep> line = search.line(i);
+        if (!m.bounded) {
+            ASSERT_EQ(line, plainLine(b, trees, exclusions, m, search.depth()));
+            continue;
+        }
+        if (!FindReply(b, trees, exclusions, m.word, m.move))
+            continue;
+        ASSERT_FALSE(line.empty());
+        const LineStep& answer = line.front();
+        ASSERT_FALSE(answer.isPass());
+        Board after = b;
+        after.cells[static_cast<std::size_t>(BoardSize * (m.move.row - 1) + m.move.column - 1)] = m.move.letter;
+        after.cells[static_cast<std::size_t>(BoardSize * (answer.row - 1) + answer.column - 1)] = answer.letter;
+        WordList excluded = exclusions;
+        excluded.push_back(m.word);
+        excluded.push_back(answer.word);
+        const int rest = PlainPositionValue(after, trees, excluded, search.depth() - 2);
+        ASSERT_LE(static_cast<int>(m.word.size()) - static_cast<int>(answer.word.size()) + rest, m.value);
+    }
+}
+
+// At depth 2 ВВА is worth 1 and ВО -1; at depth 3 ВО is worth 3 and ВВА still
+// 1, two letters behind: a bound of 2 with margin 1, its own value with more.
+TEST(Lookahead, ASearchNearTheBestBoundsTheMovesFarBehind)
+{
+    Trees trees;
+    BuildTrees(trees, words({"ВО", "ЕВВВ", "ВВА", "ЕВВКБ", "ВГВ", "ВВВАО", "ВВАД"}));
+    const Board b = board({"**ВВ*"});
+    for (int margin = 1; margin <= 3; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        Lookahead search(b, trees, {});
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ASSERT_TRUE(search.searchDepthNear(depth, margin));
+            expectNearValues(search, PlainLookaheadValues(b, trees, {}, depth), margin);
+            if (depth >= 2)
+                expectNearLines(search, b, trees, {});
+        }
+        const std::map<Word, int> rows = rowValues(search.moves());
+        EXPECT_EQ(rows.at(cp("ВО")), 3);
+        EXPECT_EQ(rows.at(cp("ВВА")), margin == 1 ? 2 : 1);
+
+        // A full depth after bounded ones leaves no bound behind as a value.
+        Lookahead mixed(b, trees, {});
+        ASSERT_TRUE(mixed.searchDepthNear(1, margin));
+        ASSERT_TRUE(mixed.searchDepthNear(2, margin));
+        ASSERT_TRUE(mixed.searchDepth(3));
+        const std::map<Word, int> exactRows = rowValues(mixed.moves());
+        EXPECT_EQ(exactRows.at(cp("ВО")), 3);
+        EXPECT_EQ(exactRows.at(cp("ВВА")), 1);
+    }
+}
+
 // Deeper than the random test above, on boards small enough for the plain
 // engine: a bound kept as the wrong kind, or a line read off lists another
 // line left behind, shows only from five plies on, or with a table so small
@@ -302,6 +390,8 @@
         BuildTrees(trees, test::wordsOfBoard(rng, b, letters, 15));
         const WordList exclusions = round % 2 == 0 ? WordList{} : test::wordsOfBoard(rng, b, letters, 6);
         Lookahead search(b, trees, exclusions);
+        const int margin = 1 + round / 2 % 3;
+        Lookahead nearBest(b, trees, exclusions, nullptr, 1024);
         Lookahead cramped(b, trees, exclusions, nullptr, 1024);
         cramped.setThreads(2);
         for (int depth = 1; depth <= 6; ++depth) {
@@ -321,6 +411,10 @@
                     ASSERT_EQ(fast->line(i), plainLine(b, trees, exclusions, plain[i], depth)) << "move " << i;
                 expectLinesRealiseValues(*fast, b);
             }
+            ASSERT_TRUE(nearBest.searchDepthNear(depth, margin));
+            expectNearValues(nearBest, plain, margin);
+            if (depth >= 2)
+                expectNearLines(nearBest, b, trees, exclusions);
         }
     }
 }
